When TaskList filters by labels, stray whitespace around a label and blank labels in the list end up in the request. Labels should be as forgiving as the status or assignee filter, so that a list written as "cli, core" or with a trailing comma filters as intended.

TaskList joins the labels with commas and passes the result to `q.Add`. `QueryBuilder::Add` trims its value and skips a blank one, which is enough for `status`, `assignee_alias` and `task_type`, because each of those is a single value. For labels, that trimming only reaches the two ends of the joined text. Whitespace next to an inner comma survives, and so does the comma that a blank label leaves behind.

With labels `{"cli", " core"}` the joined value is `cli, core`, which goes out as `labels=cli%2C+core`. The service then probably looks for a label that starts with a space and finds no task. With `{"cli", ""}` the query holds `labels=cli%2C`, whose second entry is empty. Once each label is trimmed and blank ones are dropped before the join, the first list gives `labels=cli%2Ccore` and the second gives `labels=cli`. A clean list such as `{"cli", "core"}`, which an end-to-end test passes, yields the same query as before.

I could leave the cleaning to the callers, but the other filters already get it on this side, so each caller would have to know that labels are the exception. Sending one `labels` parameter per label would let `Add` trim each of them, but it would change the wire format, which the service may not accept. A small helper next to `taskPath` keeps the single comma-joined parameter and the order of the labels. I write the trimming with the standard string searches, and whitespace inside a label, as in `needs review`, stays.

If nothing is left after the cleaning, the helper returns an empty string and `Add` skips the parameter, so the separate check for an empty vector is no longer needed. The list `{"", ""}` therefore stops sending `labels=%2C` and does not filter by label, which is already what `{""}` does today. A test should pin the whole URL for a list with padded labels, one with a blank label between two real ones, one with only blank labels, and a clean list.

@@ -20,6 +20,20 @@
 // slash cannot start a new segment. The calls on one task build their URLs from this, adding
 // suffixes such as /deps after the escaped part.
 std::string taskPath(std::string_view ref) { return "/v1/tasks/" + EscapePathSegment(ref); }
+
+// Joins the labels into one query value. Each is trimmed and blank ones are left out, as
+// QueryBuilder::Add does for a single value: {" cli", "", "core "} gives "cli,core".
+std::string labelsParam(const std::vector<std::string>& labels) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::vector<std::string> kept;
+  for (const std::string& label : labels) {
+    const size_t first = label.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    const size_t last = label.find_last_not_of(kSpace);
+    kept.push_back(label.substr(first, last - first + 1));
+  }
+  return base::Join(kept, ",");
+}
 
 }  // namespace
 
@@ -76,8 +90,9 @@
   // Zero is a real priority to filter by, so presence is decided by the optional and not by the
   // value: 0 sends priority=0, while nullopt sends nothing.
   if (priority) q.Add("priority", std::to_string(*priority));
-  // The labels travel as one parameter: "a" and "b" are sent as labels=a%2Cb.
-  if (!labels.empty()) q.Add("labels", base::Join(labels, ","));
+  // The labels travel as one parameter: "a" and "b" are sent as labels=a%2Cb. When no label is
+  // left after trimming, the value is empty and Add skips it.
+  q.Add("labels", labelsParam(labels));
   // The filters are encoded once into the path, so each page request repeats them and only the
   // cursor changes.
   const std::string path = "/v1/tasks" + q.Encode();
